A request whose target is a whole URL, such as `GET http://host:9464/metrics HTTP/1.1`, is judged not found today, although it names the metrics page. HTTP/1.1 requires servers to accept this form, and clients that are set up to go through a proxy send it, so such a scraper gets no metrics from a program that has them.

Judge a request with an `http://` URL by the URL's path, with the scheme in upper or lower case and any query ignored. A URL with another path, without a host or with another scheme such as `https` stays not found. Plain path targets keep their verdicts.

The last step of `judge_line` decides between `metrics` and `not_found`. It looks for a `?` in the target, cuts the target there and compares what is left with "/metrics". This treats the target as a path with an optional query. HTTP/1.1 has a second form that a GET may use, the absolute form, in which the target is the complete URL. A client talking to a proxy sends it, and the specification obliges an origin server to accept it as well.

For `GET http://host:9464/metrics HTTP/1.1` the target is "http://host:9464/metrics". It holds no `?`, so the comparison takes the whole string, which is not "/metrics", and the verdict is `not_found`. The request is well formed and names the right page, so that answer is wrong. `http_server.cpp` passes the bytes it has read to `http_judge_request` and takes the verdict from there, so this is the right place to decide, and the caller needs no change.

I put the reduction of a target to its path into a helper, `target_path`, and let `judge_line` compare its result with "/metrics". If the target begins with `http://`, the helper skips the scheme, finds the end of the host and keeps the rest. Both forms then go through the same cut at `?`. With the example, what follows the scheme is "host:9464/metrics", the host ends at position 9, and the remainder is "/metrics", so the verdict becomes `metrics`.

A shorter way would be to accept any target that ends in "/metrics", or to search for the first slash after the scheme. Both go wrong on a URL whose query holds a slash. In `http://host?/metrics` the host ends at the `?` and the path is empty, so the page is not being asked for. I therefore end the host at the first of `/`, `?` or `#`. Here that is position 4, the remainder is "?/metrics", the cut at `?` leaves an empty path, and the verdict stays `not_found`. With `#` among the terminators, `http://host#/metrics` is not mistaken for the page either.

Schemes are case-insensitive, so `HTTP://host/metrics` has to work like the lower-case spelling. The comparison lowers ASCII letters by hand rather than calling `tolower`, whose result depends on the locale. The path keeps its exact comparison, because paths are case-sensitive. An `https` URL does not match the prefix, since its fifth character is `s` where `http://` has a colon. It falls through to the plain comparison and stays `not_found`. I think that is right, because this server speaks plain HTTP and such a URL names a different resource.

Two shapes of URL have no usable path. `http://host` has nothing after the host, and `http:///metrics` has no host at all. For both the helper returns an empty view, which is never equal to "/metrics", so they stay `not_found` as today. I considered calling the URL without a host `malformed`, but that would alter an existing verdict for no benefit to a real client. I also do not compare the host with anything: the function is given only the bytes, their length and the room, and a scraper may reach the machine under any name.

Plain targets must not shift. "/metrics?x=1" does not begin with the scheme, so it goes straight to the cut at `?` and is served as before, while "/metrics/" remains `not_found`. A query that itself contains a URL, as in "/metrics?u=http://x/", is unaffected, because the scheme is looked for at the start of the target alone. The method is still checked before the path, so a POST to an `http://` URL is `not_allowed`, just like a POST to a path.

The helper works on views into the caller's bytes and allocates nothing, which keeps the promise in the file's opening comment that the bytes are not copied. That comment should also tell a reader that the target may be a URL. The comment above `judge_line` should say that the form of the target counts only once the line is whole, so a partly received URL is simply incomplete and not rejected early.

A test should pin down `metrics` for the URL with a port, with a query and with an upper-case scheme. It should pin down `not_found` for `http://host`, `http:///metrics`, `http://host/other`, `http://host?/metrics` and the `https` URL. One case with the request broken off inside the host should expect `incomplete`, given enough room. The existing check in `metrics_test.cpp` already takes a text, a room and a verdict, so these probably fit in as further rows.

@@ -3,7 +3,8 @@
  * request line is checked as far as it has come, so bytes that cannot be HTTP are rejected before
  * the head ends. A line that passes gives its verdict only once the empty line closing the head
  * has arrived. Until then the answer is incomplete, unless the bytes fill the reader's room. Lines
- * may end in CRLF or a bare LF.
+ * may end in CRLF or a bare LF. The target may be a path or, as clients send it to a proxy, a whole
+ * http URL, of which the path alone decides.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "metrics/http_server.h"
 
 namespace {
+
+// How a target that is a whole URL begins, in lower case. The server speaks plain HTTP, so an https
+// URL names something else and is not found.
+constexpr std::string_view url_scheme = "http://";
 
 // Where the head ends (after its empty line), or 0 while it has not.
 std::size_t head_end(std::string_view bytes) {
@@ -27,7 +32,32 @@
 // A request target has no controls, spaces or bytes above ASCII.
 bool is_target_char(char c) { return c > ' ' && c < 0x7f; }
 
-// The request line, "METHOD SP target SP HTTP/1.x", judged as far as it has come.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the target is a whole URL; a scheme may be in either case, such as "HTTP://".
+bool is_url(std::string_view target) {
+    if (target.size() < url_scheme.size()) return false;
+    for (std::size_t i = 0; i < url_scheme.size(); ++i) {
+        if (lower_ascii(target[i]) != url_scheme[i]) return false;
+    }
+    return true;
+}
+
+// The path a target names, without its query: "/metrics" for "/metrics?x=1" and for
+// "http://host:9464/metrics". Empty for a URL that has no host or no path.
+std::string_view target_path(std::string_view target) {
+    if (is_url(target)) {
+        std::string_view rest = target.substr(url_scheme.size());
+        // The host ends at a query too: "http://host?/metrics" has no path.
+        std::size_t host_end = rest.find_first_of("/?#");
+        if (host_end == 0 || host_end == std::string_view::npos) return {};
+        target = rest.substr(host_end);
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// The request line, "METHOD SP target SP HTTP/1.x", judged as far as it has come. The target's form,
+// path or URL, counts only once the line is whole.
 http_verdict judge_line(std::string_view line, bool whole) {
     std::size_t i = 0;
     while (i < line.size() && is_token_char(line[i])) ++i;
@@ -53,9 +83,9 @@
         return http_verdict::malformed;
     }
     if (method != "GET") return http_verdict::not_allowed;
-    // A query is ignored: "/metrics?x=1" is served, while "/metrics/" is not found.
-    std::size_t query = target.find('?');
-    return target.substr(0, query) == "/metrics" ? http_verdict::metrics : http_verdict::not_found;
+    // The path alone decides: "/metrics?x=1" and "http://host/metrics" are served, while "/metrics/"
+    // and "http://host" are not found.
+    return target_path(target) == "/metrics" ? http_verdict::metrics : http_verdict::not_found;
 }
 
 }  // namespace
